The settings file tests claim that refused files send nothing to the device, but a write count of 0 proves little today. If the simulator's request log is missing, or none of its lines has the expected form, the count is also 0 and the check passes. A count taken from a log without a recognisable request should fail the test. The tests should also confirm that a settings file intercom-cli cannot parse causes no request at all, and that its refusal of another kind's file sends no write. Otherwise a regression in these refusals could go unnoticed.

WritesSent reads requests.log from the scratch folder, splits it into lines and counts those whose fifth blank-separated field, parsed as hex, is one of 2, 4, 6, 9 and 11. It returns just that count. A caller that gets 0 cannot tell a device that received only reads from a log that yielded nothing. ReadFile probably gives an empty string for a file it cannot open, so a missing log ends in 0 without any complaint.

That matters because 0 is the value a refusal test hopes for. Suppose requests.log does not exist: the loop has no lines, writes stays 0, and a check that compares the count with 0u passes. The same happens if the log's lines have only four fields, such as "a b c d", because the loop body never runs with the index at 4. In both cases the test reports that nothing was written although it has seen no evidence. With the new lines, both logs give an empty list of codes, and WritesSent records a failure that names the log's path.

I separate reading the log from counting the writes. RequestsSent returns the code of each recognised request in log order, and WritesSent counts the write codes among them. For a normal line such as "a b c d 0B" the result is as before: the fifth field parses to 11, which is in kWrites, so the line counts as one write. A line "a b c d 01" parses to 1 and adds nothing to the count, but it now shows that the log is being read. A fifth field that is not hex still makes stoi throw.

The emptiness check belongs in WritesSent rather than in the individual tests, because any count of writes depends on it and a future caller would easily forget it. It is an EXPECT_FALSE because the function returns a value, and gtest's fatal assertions work only in functions returning void. The check relies on start-up having already sent requests. That is probably safe, since the windows are shown on a live simulator and have to find out which device answers before a test body goes on. I should confirm it by running the beltpack case, where the expected count is 0.

I considered making a short line a failure as well. I leave such lines skipped, because the simulator may legitimately write something besides requests, and I have no ground for declaring that wrong. Requiring at least one recognised request is enough to expose a missing log or a format in which no line is recognised, and it assumes nothing more about the file.

Having the codes also lets me check something the refusal loop only states in a comment: a file the command line cannot parse is refused before the port is opened. If that holds, the number of requests is the same before and after the CLI run. A write count cannot show this, because a CLI that opened the port, probed the device and then refused would still have 0 writes. For example, if a run for a malformed file raised the total from 12 to 13 with a read, the exit code could still match and the write count would not move, whereas comparing 12 with 13 fails.

I restrict that comparison to the files for which parsed is false. The file at index 0 does parse, so the command line may well talk to the device before refusing it, and I make no claim about its requests. The count is taken inside the loop, just before each CLI run, so requests from the first file do not disturb the comparison for the later ones.

The other-kind case needs one more check. After intercom-cli refuses the switch file with exit code 4, I compare WritesSent with the count kept from before, so a write sent ahead of the refusal is caught even if it happens to leave the settings looking the same. I attach cli.err to that check, since the CLI's own message is the first thing one would want on a failure. The comment in Start also has to name RequestsSent, because that is now the function that reads the log.

@@ -81,7 +81,7 @@
     // it created.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch_ = pattern;
-    // The simulator logs every request into the scratch folder, where WritesSent reads it.
+    // The simulator logs every request into the scratch folder, where RequestsSent reads it.
     std::vector<std::string> options{"--kind", kind, "--log-requests", scratch_ / "requests.log"};
     options.insert(options.end(), faults.begin(), faults.end());
     simulator_.emplace(SimulatorProgram(), options);
@@ -139,21 +139,31 @@
     return cli.Wait(30s);
   }
 
-  // The write requests the simulator has had so far.
+  // The codes of the requests the simulator has had so far, in the order of its log.
+  std::vector<int> RequestsSent() const {
+    std::vector<int> codes;
+    for (const std::string& line : LinesOf(ReadFile(scratch_ / "requests.log"))) {
+      std::istringstream fields(line);
+      std::string field;
+      int count = 0;
+      // Reads up to five blank-separated fields and parses the fifth as hex: a fifth field of "0B"
+      // gives 11. Lines with fewer fields are skipped. A fifth field that is not hex makes stoi
+      // throw.
+      while (count < 5 && fields >> field) ++count;
+      if (count == 5) codes.push_back(std::stoi(field, nullptr, 16));
+    }
+    return codes;
+  }
+
+  // How many of them are writes. Start-up has sent requests already, so a log without any is
+  // missing or not understood; its 0 would prove nothing and fails the test.
   size_t WritesSent() const {
     // Only these request codes count as writes.
     static const std::set<int> kWrites = {2, 4, 6, 9, 11};
+    const std::vector<int> codes = RequestsSent();
+    EXPECT_FALSE(codes.empty()) << "no request found in " << scratch_ / "requests.log";
     size_t writes = 0;
-    for (const std::string& line : LinesOf(ReadFile(scratch_ / "requests.log"))) {
-      std::istringstream fields(line);
-      std::string field;
-      // Reads up to five blank-separated fields and parses the fifth as hex: a fifth field of "0B"
-      // gives 11, which is counted. Lines with fewer fields are skipped. A fifth field that is not
-      // hex makes stoi throw.
-      for (int i = 0; i < 5 && fields >> field; ++i) {
-        if (i == 4 && kWrites.count(std::stoi(field, nullptr, 16)) > 0) ++writes;
-      }
-    }
+    for (const int code : codes) writes += kWrites.count(code);
     return writes;
   }
 
@@ -272,6 +282,8 @@
   const Finished cli = Cli({"write", other.string()});
   // Another kind is input refused.
   EXPECT_EQ(cli.exitCode, 4);
+  // The command line's refusal sent no write either.
+  EXPECT_EQ(WritesSent(), writes) << cli.err;
   EXPECT_EQ(boxes_.shown[1].text, "В файле\r\n" + other.string() +
                                       "\r\nнастройки устройства «Коммутатор», а на порту " +
                                       simulator_->PortPath() + " ответило устройство «Сплиттер».");
@@ -315,10 +327,15 @@
   EXPECT_EQ(WritesSent(), 0u);
   ASSERT_EQ(boxes_.shown.size(), refused.size());
   for (size_t i = 0; i < refused.size(); ++i) {
+    const size_t requestsBefore = RequestsSent().size();
     const Finished cli = Cli({"write", refused[i].string()});
     EXPECT_EQ(cli.exitCode, exitCodes[i]) << refused[i];
-    // A file the command line cannot parse it refuses before it opens the port.
+    // A file the command line cannot parse it refuses before it opens the port, so not even a
+    // read request reaches the device.
     const bool parsed = i == 0;
+    if (!parsed) {
+      EXPECT_EQ(RequestsSent().size(), requestsBefore) << refused[i];
+    }
     EXPECT_EQ(boxes_.shown[i].kind, MessageKind::Error);
     EXPECT_EQ(
         boxes_.shown[i].text,
